The balance page takes input that has nothing behind it. Double-clicking the payments header or a blank row asks "Are you sure?" although there is no payment to remove. A typed payment of 0 is booked as $0.00. A negative fee quantity is passed on to be stored, and a quantity typed in a row without a matching fee stays in the cell.

Ask about removal only when the row holds a payment, and remove just the payment that was asked about. Refuse zero payments and negative quantities with a message, and show the stored fees again when no fee matches.

The four symptoms share one cause: the page acts on a user's input before it has established that the input stands for something. In the payments grid the question comes too early, in the payment panel an amount of zero passes for an amount, and in the other-fees grid a number below zero passes for a quantity. The fourth is the reverse: the input is rightly declined, but the cell keeps it.

I start with fpSpread4_DblClick. After the RaceId test it goes straight to Ask::MsgBox with "Are you sure?" and the title "Remove Payment". The checks on MaxRows, on the row number and on OnContestant come after the answer. A double click on row 0 therefore asks the question, and if the user says Yes, the `row < 1` test returns Declined. The user has confirmed a removal that never takes place, and nothing on the screen explains it.

The late lookup has a second weakness. The payment id is read from the row's tag only after the question is closed. A message box normally runs an event loop, so the account could in principle be read again while it is open. I have not checked whether anything in the program does that today. If it did, row 2 could hold a different payment by the time the answer arrives, and the Yes would apply to that one.

So I do the lookup before the question and keep the payment's id. A row without a payment is declined silently, as it is today after the answer. After a Yes, the same id is looked up in m_account.payments again, and if it is no longer there, the call is declined without a write. I keep the id and not the pointer, because a reload could replace the vector that the pointer leads into.

I considered moving only the row-number checks above the question. That would cure the header row, but a blank row inside MaxRows would still ask, because its missing payment shows up only when the id is searched for. The weakness of reading the row after the answer would also remain. Searching by id on both sides of the question covers both cases, and two small functions in the unnamed namespace keep the two searches alike without touching the class declaration.

For a concrete case, take a grid with two payments and a double click on row 0 that is answered with Yes. The present lines show one question and return Declined. The new lines return Declined without a question. With row 2 the question appears in the same words, and a Yes goes on to ContestantAccount::RemovePayment with a copy of the payment whose id was kept. The copy is still needed, because TiedToEntry and the slot ids are read from it after the removal.

Next is the payment amount. The method already treats an empty box as a mistake and asks for an amount, but a typed zero gets past that test. Values::TypedMoney rounds to the cent, so "0", "0.00" and "0.004" all arrive as 0, and `p.amount = *amount` would book each of them. The result is a $0.00 line among the payments that changes no balance and that somebody has to remove by hand.

The new test compares the amount with 0 just before the Payment is filled in. Comparing a double for equality is safe here because the value has already been rounded to the cent, and a negative zero compares equal as well. It has to look at the parsed amount and not at the text, since a text test for "0" would miss "0.004" and "$0.00". The refusal is a message box in the same form as the neighbouring one, followed by Declined, and it returns before anything is written.

I refuse only zero there. A negative amount such as "-5" still goes through, because TypedMoney accepts it on purpose and somebody may use it to correct an earlier payment. Nothing in these lines says that it is wrong, so that rule is not mine to change.

The quantity is the case with a wrong result in the balance. CheckedInt is called without a lower bound, so "-2" is a valid int and reaches StoreFeeQty. By its contract, that function updates the row of a fee that is already charged and inserts a new row only when the quantity is above 0. Suppose a fee has a unit price of 15 and a stored quantity of 3. Typing "-2" then stores -2, and a charge worked out as quantity times unit becomes -30. If the fee is not yet charged, the same "-2" most likely writes nothing and still reports success.

With the new lines, "-2" gives a Failed result with its own message in both situations, and StoreFeeQty is not called. I could have passed 0 as the minimum to CheckedInt, which is shorter. The user would then be told that the quantity must be a whole number, which is no help to someone who typed -2. A separate branch keeps the existing message for text such as "abc" or "2.5" and names the real problem for a negative number. A blank cell and a typed 0 still mean quantity 0, so a charge can be cleared as before.

The last case is the early return in fpOther_EditMode when FeeAt finds no fee. The typed quantity stays in the grid although nothing was stored, so a 4 can stand in a row that is charged nothing. This probably happens when the grid shows fees for which the account holds no line. Calling ShowFees before returning puts the stored fees back. I leave the totals alone there, since no charge has changed, and the result remains Declined.

Callers notice little of this. A removal, a payment or a quantity that makes sense gives the same result as today. The screen passes on whatever ActionResult it gets, so the Failed text for a negative quantity should reach the user the way the whole-number text does. I should still check that the existing tests do not count the removal question for a header row. A scripted Yes pushed for such a row would now stay in the queue for the next question.

Tests should pin each case by its effect. A double click on row 0 and one on a row past the last should leave Ask::ShownMessages empty. Payments of "0" and "0.004" should be refused, with the payments list as it was and mskAmt2 still filled. A quantity of "-2" should fail on a charged fee and on an uncharged one, with the stored quantity unchanged in both. A row whose tag fits no fee should lose the typed text.

@@ -5,6 +5,8 @@
 #include "platform/TypedNumber.h"
 #include "platform/Values.h"
 
+#include <algorithm>
+
 using ContestantAccount::EntryLine;
 using ContestantAccount::FeeLine;
 using ContestantAccount::Payment;
@@ -12,6 +14,23 @@
 namespace {
 
 const QString kInfo = QStringLiteral("Info");
+
+// The payment with that id, or nullptr when the account holds none. The pointer leads into
+// payments, so it must not be kept across a reload of the account or an open message box.
+const Payment* PaymentWithId(const std::vector<Payment>& payments, qint64 id)
+{
+    const auto it = std::find_if(payments.begin(), payments.end(), [id](const Payment& p) { return p.paymentId == id; });
+    return it == payments.end() ? nullptr : &*it;
+}
+
+// The payment behind a row of the payments grid, matched by the payment id in the row's amount
+// cell's tag. Gives nullptr for row 0, for a row past the last and for an id that fits no payment,
+// such as the empty tag of a blank row.
+const Payment* PaymentAt(const Grid::SpreadSheet& sheet, const std::vector<Payment>& payments, int row)
+{
+    if (row < 1 || row > sheet.MaxRows()) return nullptr;
+    return PaymentWithId(payments, sheet.TagValue(frmShowEntryAccountsLogic::ColPayAmount, row));
+}
 
 } // namespace
 
@@ -59,7 +78,12 @@
     // is declined before the account is touched.
     if (mode != 0 || !changeMade || col != ColQty) return ActionResult::Declined();
     FeeLine* fee = FeeAt(row);
-    if (!fee) return ActionResult::Declined();
+    // Without a matching fee nothing can be stored, so the fees are shown again in place of the
+    // quantity that was typed.
+    if (!fee) {
+        ShowFees();
+        return ActionResult::Declined();
+    }
     const QString typed = m_sheets.fpOther.Value(ColQty, row).trimmed();
     // A blanked cell counts as quantity 0. Text that CheckedInt rejects leaves qty empty and ends
     // in the message below.
@@ -67,6 +91,9 @@
     ActionResult result = ActionResult::Declined();
     if (!OnContestant()) result = ActionResult::Declined();
     else if (!qty) result = ActionResult::Failed(QStringLiteral("The quantity must be a whole number."));
+    // StoreFeeQty would update a charged fee to a quantity below 0, and the charge would then count
+    // in the contestant's favour. Money given back is booked as a credit instead.
+    else if (*qty < 0) result = ActionResult::Failed(QStringLiteral("The quantity cannot be less than 0."));
     else result = ContestantAccount::StoreFeeQty(m_showId, m_memberId, *fee, *qty);
     // The reload can replace the list that fee points into, so the method leaves at once and does
     // not use fee again.
@@ -154,6 +181,13 @@
         Ask::MsgBox(TypedNumber::AmountRefused(), Ask::Buttons::OK, kInfo, Ask::Icon::Information);
         return ActionResult::Declined();
     }
+    // TypedMoney rounds to the cent, so "0", "0.00" and "0.004" all come to 0 here. Like the empty
+    // box, none of them is a payment.
+    if (*amount == 0) {
+        Ask::MsgBox(QStringLiteral("The amount of a payment or credit cannot be $0.00."), Ask::Buttons::OK, kInfo,
+                    Ask::Icon::Information);
+        return ActionResult::Declined();
+    }
     Payment p;
     p.amount = *amount;
     p.type = type;
@@ -172,19 +206,23 @@
 ActionResult frmShowEntryAccountsLogic::fpSpread4_DblClick(int, int row)
 {
     if (RaceId() <= 0) return ActionResult::Declined();
+    if (!OnContestant()) return ActionResult::Declined();
+    // The question comes only for a row with a payment behind it: a double click on the header row
+    // or on a blank row has nothing to remove.
+    const Payment* asked = PaymentAt(m_sheets.fpSpread4, m_account.payments, row);
+    if (!asked) return ActionResult::Declined();
+    // The id is what the answer applies to. The account may be read again while the question is
+    // open, and then neither the pointer nor the row need lead to the same payment any more.
+    const qint64 id = asked->paymentId;
     if (Ask::MsgBox(QStringLiteral("Are you sure?"), Ask::Buttons::YesNo, QStringLiteral("Remove Payment"), Ask::Icon::Question)
         != Ask::Answer::Yes)
         return ActionResult::Declined();
-    Grid::SpreadSheet& sheet = m_sheets.fpSpread4;
-    if (sheet.MaxRows() < 1 || row < 1 || row > sheet.MaxRows() || !OnContestant()) return ActionResult::Declined();
-    // The row is matched by the payment id in its amount cell's tag; an id no longer in
-    // m_account.payments is declined without a write.
-    const qint64 id = sheet.TagValue(ColPayAmount, row);
-    auto it = std::find_if(m_account.payments.begin(), m_account.payments.end(), [id](const Payment& p) { return p.paymentId == id; });
-    if (it == m_account.payments.end()) return ActionResult::Declined();
+    // An id no longer in m_account.payments is declined without a write.
+    const Payment* found = OnContestant() ? PaymentWithId(m_account.payments, id) : nullptr;
+    if (!found) return ActionResult::Declined();
     // A copy, because its ids are still needed after the payment has been removed, when the
-    // iterator may no longer be valid.
-    const Payment removed = *it;
+    // pointer may no longer be valid.
+    const Payment removed = *found;
     const ActionResult written = ContestantAccount::RemovePayment(m_showId, m_memberId, removed);
     if (!written) return written;
     if (removed.TiedToEntry()) {
